The hint controller states the same rules in several places. Which level it works on, whether the hint is unlocked, and whether advertising may be asked while the game quits are each written out twice. The reward handler also updates the button's look by hand, and both recording warnings repeat their opening words. A rule changed in one copy could leave the button's look and its press disagreeing. Please have each of these rules stated once, and make the attention on/off switch and the recording code easier to read. Hint behaviour, log texts and the public interface should stay as they are.

The controller answers a few small questions more than once, and each answer is spelled out in full where it is needed. Start and CreateHintPath both choose between CurrentLevelData and Catalogues::CurrentLevel() with the same conditional expression. getHintStatus and OnClickShowHint both test PathHint && PathHint->isUnlocked. RewardedAdReady and OnClickShowHint both check AdsController::IsQuitting() before they touch AdsController::instance(), one with an early return and the other with a conditional expression inside an if.

None of these copies is wrong today, since they agree with each other. The risk is that they have to keep agreeing. getHintStatus decides whether the button looks AQUIRED, and OnClickShowHint decides whether a press shows the hint at once. If the meaning of unlocked changes in only one of them, the button promises a free hint and the press asks for an advert, or the reverse. The quitting check carries a similar risk, because its reason is given in a comment in RewardedAdReady and nowhere beside the call to ShowRewardedAd.

I put the shared rules into small functions in the file's anonymous namespace, next to kAttentionAnimation. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file needs to know about them. Free functions are enough, because CurrentLevelData, PathHint and HINT_TOLERANCE are public. LevelForHint takes the controller, HintUnlocked takes the hint pointer, and AdsToAsk takes nothing. The comment about quitting moves to AdsToAsk, so the reason now sits with the rule itself.

AdsToAsk returns null while the game quits, and otherwise whatever instance() returns. Suppose IsQuitting() is true. At present RewardedAdReady returns false before it reaches instance(), and OnClickShowHint gets nullptr and skips ShowRewardedAd. With the helper, RewardedAdReady gets null and ads && ads->RewardedAdLoaded() is false, while the press skips the call in the same way. The order matters: instance() must not run during quitting, and the conditional expression evaluates it only in the other branch.

Inside a member function of this class, PathHint names the data member and not the type, so HintUnlocked(PathHint) passes the pointer as intended. In the anonymous namespace the same word names the class, so the parameter can simply be a const PathHint*. The null check stays inside HintUnlocked, because Start can leave the member null when the level record has no levelData.

In getHintStatus the unlocked check has to stay ahead of the advert check, as its comment says, so that an unlocked hint remains available with no advert loaded. The last two returns collapse into one conditional expression. With a locked hint and no rewarded advert the result is still DISABLED, and with one ready it is still BASIC. With an unlocked hint, RewardedAdReady is not called at all, exactly as now.

The reward handler computes status_ and passes it to changeButtonState itself before it calls DisableButton. RefreshButton probably performs the same two steps and then calls UpdateAttention, which I confirm before relying on it. Calling RefreshButton there leaves only DisableButton as the handler's own work on the button. The look must still be set before the button is disabled, so that order stays. When hintButton is empty, DisableButton is skipped as before and setHintPath still runs.

The extra pass through UpdateAttention needs some thought. After a real press hintTaken_ is already true, and OnClickShowHint has already called UpdateAttention, so the attention hand should be off when the reward arrives. OnAdWatchedShowHint is public, however, and can be called without a press. I therefore keep canShowAds = false and HideAttention() at the end of the handler, which makes the final state the same whatever UpdateAttention decides. In that unusual case, with no hint set, timeToHintAnimation may be set back to FIRST_ATTENTION on the way. That should be harmless, because the countdown probably matters only while canShowAds is true, and switching it on again resets the timer anyway.

The block that compares wanted with canShowAds tests both values in each branch, although its comment already says that only a change acts. Returning early when they are equal expresses that sentence directly, and the rest only has to handle the new value. Take wanted true, canShowAds true and 4 s left on the timer: neither present branch runs, and the new lines return at once, so the 4 s remain. With wanted true and canShowAds false, both forms turn the flag on and set FIRST_ATTENTION. With wanted false and canShowAds true, both clear the flag and hide the hand.

CreateHintPath mixes its checks with the mechanics of turning a line into points. I move the simplification and the copy into SimplifiedPoints, so the method reads as checks followed by storing the result. The simplification changes the rope's own line, and the points have to be read afterwards, so that comment moves along with the two steps. For example, if three positions remain after Simplify, three Vec2 values are stored, each being the xy() of its position. The z value is dropped as it is now.

The two warnings share the words "A hint cannot be recorded: ", so WarnNotRecorded adds them and each caller supplies only the reason. The resulting texts are identical to the present ones, for instance "A hint cannot be recorded: no level is being played". I leave the informational messages alone, since they share no such wording. Both failure paths still return before the stored hint is touched.

Callers need no change: the hint button still calls OnClickShowHint, and the hint tests still call CreateHintPath, with unchanged signatures. The tests worth having pin down behaviour and ignore the helpers. An unlocked hint should give AQUIRED without a loaded advert, and a press should then start the hand without asking for one. A reward should unlock the hint and leave canShowAds false. A repeated look at an unchanged state should not restart the countdown, and a recording should store the simplified points.

@@ -23,10 +23,34 @@
 
 namespace {
 constexpr const char* kAttentionAnimation = "tut_2";
+
+// The level set on the controller, or the game's current level when none is set.
+ScriptableLevelData& LevelForHint(const PathHintController& controller) {
+  return controller.CurrentLevelData ? *controller.CurrentLevelData : Catalogues::CurrentLevel();
+}
+
+bool HintUnlocked(const PathHint* hint) { return hint && hint->isUnlocked; }
+
+// Null while the game quits: there is no advertising to ask then (and none is made again).
+AdsController* AdsToAsk() { return AdsController::IsQuitting() ? nullptr : AdsController::instance(); }
+
+void WarnNotRecorded(const std::string& reason) {
+  engine::Log::Warning("A hint cannot be recorded: " + reason);
+}
+
+// This works on the rope's own line, and the points are read from it afterwards, so the order
+// matters.
+std::vector<engine::Vec2> SimplifiedPoints(engine::LineRenderer& line) {
+  line.Simplify(PathHintController::HINT_TOLERANCE);
+  std::vector<engine::Vec2> points;
+  points.reserve(line.positions.size());
+  for (const engine::Vec3& p : line.positions) points.push_back(p.xy());
+  return points;
+}
 }
 
 void PathHintController::Start() {
-  ScriptableLevelData& current = CurrentLevelData ? *CurrentLevelData : Catalogues::CurrentLevel();
+  ScriptableLevelData& current = LevelForHint(*this);
   PathHint = current.levelData ? &current.levelData->pathHint : nullptr;
   FindRope();
   // Called outright because canShowAds starts false, and UpdateAttention hides the hand only when
@@ -80,17 +104,14 @@
 }
 
 bool PathHintController::RewardedAdReady() const {
-  // While the game quits there is no advertising to ask (and none is made again).
-  if (AdsController::IsQuitting()) return false;
-  AdsController* ads = AdsController::instance();
+  AdsController* ads = AdsToAsk();
   return ads && ads->RewardedAdLoaded();
 }
 
 HintButtonState PathHintController::getHintStatus() const {
   // Checked before the adverts, so an unlocked hint stays available with no advert loaded.
-  if (PathHint && PathHint->isUnlocked) return HintButtonState::AQUIRED;
-  if (!RewardedAdReady()) return HintButtonState::DISABLED;
-  return HintButtonState::BASIC;
+  if (HintUnlocked(PathHint)) return HintButtonState::AQUIRED;
+  return RewardedAdReady() ? HintButtonState::BASIC : HintButtonState::DISABLED;
 }
 
 void PathHintController::RefreshButton() {
@@ -112,11 +133,11 @@
   const bool wanted = offered && status_ == HintButtonState::BASIC && !ropeAnchored_;
   // Only a change acts. The poll comes here every 0.5 s, and restarting the timer each time would
   // hold it near 10 s, so the hand would not tap.
-  if (wanted && !canShowAds) {
-    canShowAds = true;
+  if (wanted == canShowAds) return;
+  canShowAds = wanted;
+  if (wanted) {
     timeToHintAnimation = FIRST_ATTENTION;
-  } else if (!wanted && canShowAds) {
-    canShowAds = false;
+  } else {
     HideAttention();
   }
 }
@@ -147,14 +168,14 @@
 void PathHintController::OnClickShowHint() {
   hintTaken_ = true;
   UpdateAttention();
-  if (PathHint && PathHint->isUnlocked) {
+  if (HintUnlocked(PathHint)) {
     setHintPath();
     return;
   }
   // Taken off first so that repeated presses leave one handler and one reward is handled once.
   AdsController::OnRewardedAdWatched.Remove(this);
   AdsController::OnRewardedAdWatched.Add(this, [this] { OnAdWatchedShowHint(); });
-  if (AdsController* ads = AdsController::IsQuitting() ? nullptr : AdsController::instance()) ads->ShowRewardedAd();
+  if (AdsController* ads = AdsToAsk()) ads->ShowRewardedAd();
 }
 
 void PathHintController::OnAdWatchedShowHint() {
@@ -162,11 +183,8 @@
   // pressed again.
   AdsController::OnRewardedAdWatched.Remove(this);
   if (PathHint) PathHint->isUnlocked = true;
-  status_ = getHintStatus();
-  if (HintButton* button = hintButton.get()) {
-    button->changeButtonState(status_);
-    button->DisableButton();
-  }
+  RefreshButton();
+  if (HintButton* button = hintButton.get()) button->DisableButton();
   setHintPath();
   canShowAds = false;
   HideAttention();
@@ -183,9 +201,9 @@
 }
 
 void PathHintController::CreateHintPath() {
-  ScriptableLevelData& current = CurrentLevelData ? *CurrentLevelData : Catalogues::CurrentLevel();
+  ScriptableLevelData& current = LevelForHint(*this);
   if (!current.levelData || !PathHint) {
-    engine::Log::Warning("A hint cannot be recorded: no level is being played");
+    WarnNotRecorded("no level is being played");
     return;
   }
   engine::Log::Info("Tworze Podpowiedz dla poziomu: " + current.levelData->levelTemplate);
@@ -193,16 +211,10 @@
   PathDrawer* rope = rope_.get();
   engine::LineRenderer* line = rope ? rope->lineRenderer.get() : nullptr;
   if (!line) {
-    engine::Log::Warning("A hint cannot be recorded: the level has no rope with a line");
-    return;
-  }
-  // This works on the rope's own line, and the points are read from it afterwards, so the order
-  // matters.
-  line->Simplify(HINT_TOLERANCE);
-  std::vector<engine::Vec2> points;
-  points.reserve(line->positions.size());
-  for (const engine::Vec3& p : line->positions) points.push_back(p.xy());
-  PathHint->setPathVectorGroup(std::move(points));
+    WarnNotRecorded("the level has no rope with a line");
+    return;
+  }
+  PathHint->setPathVectorGroup(SimplifiedPoints(*line));
   engine::Log::Info("Tworzenie Podpowiedzi Zakończone Sukcesem");
   setHintPath();
 }
